The peek tests are harder to read than they need to be. Two tests repeat the same steps to load a program and let its reset pass go by. The test of what a read would get, and the poke test, spell register addresses as bare numbers such as 0x1036, although the register map already has names for most of them. The loops that imitate a view and the one that collects the port B LEDs sit in the middle of the test bodies. Tidy this up so that each test reads as its scenario, with the same addresses, values and checks as today.

The three tests check simple things, but their bodies mix the scenario with mechanics. The first test loads a program into two machines and peeks at only one of them. The second sets up some machine state and compares peeked bytes with expected ones. The third pokes bytes and checks the result, the LEDs and the watchpoint. In each one I have to read past loops or raw addresses to find the actual claim.

The plainest duplication is the start of a program. The first test calls LoadThroughPanel and then RunPass with the comment "the reset after the load", and the third test does the same with "debug_target" and the same comment. The second half is easy to forget, because nothing about LoadThroughPanel suggests that a further pass is due. A single helper, LoadAndReset, keeps the two calls together and carries the comment once. It takes the TTestMachine by reference, so the first test passes *t from its loop over the two machines and the third passes its local t.

I would rather keep this helper in the test file than look for a place in the shared test support. Only these tests concern me here, and changing the meaning of LoadThroughPanel itself would affect every other test that calls it and counts passes afterwards. A local function has no such reach.

The register addresses are the next problem. The table in ShowsWhatAReadWouldGet lists 0x1036, 0x1037, 0x100A, 0x100E, 0x100F and 0x1041 on one line, and a reader has to know the block's layout to see what is being asked. RegisterMap.h is already included, and TRegisterOffset names all of these except 0x0F, the low byte of TCNT, and 0x41, which is unassigned. Writing each address as the block's start plus a named offset makes the table explain itself: 0x1000 + TerminalStatus is 0x1000 + 0x36, which is 0x1036 and still expects 1, and 0x1000 + PORTE is 0x100A and still expects 0x04. The same goes for TCNT, whose offset is 0x0E: RegisterBlock[TCNT] and RegisterBlock[TCNT + 1] are the bytes that 0x0E and 0x0F select now.

I considered computing these addresses from m.IRegBeg, as the LED check in the poke test does. That would weaken the test, though. Today the literals also pin that the block answers at $1000, and with IRegBeg the table would follow the block wherever it happened to be. So I keep a fixed constant, kRegisterBlockStart, equal to 0x1000. For the poke of INIT, the address where the byte is found afterwards stays a literal base, 0x3000 + INIT, which is 0x303D as before. The LED check goes on using m.IRegBeg, because it has to work both before and after the block has moved.

The sums are constant expressions of type int that fit in uint16_t, so they remain legal inside the braced initialisers without casts. TRegisterOffset is an unscoped enum, which means that its names convert in the addition and serve as indexes directly.

The peeking loops in the first test are the densest part. On every pass they read a word at each address from IRegBeg to IRegEnd, and when pass % 500 is 0 they first read every byte from 0 to 0xFFFF. I move both loops into PeekAsViews, with a flag that asks for the whole of memory. On pass 0 the flag is true and the helper does the full sweep and then the register block; on pass 1 it is false and only the register block is read. That is the present order and the present frequency. The helper returns its sum, which the test adds to its own unsigned total, so the value printed with a failing comparison is the same one, wrap-around included.

The helper takes a const TMachine&, as the local reference in the loop does now. That is worth keeping, since it lets the compiler confirm that the peeking side has no direct way to modify the machine.

The last piece is the LED byte. The poke test builds portB bit by bit from the PortBOutput group and then compares it with the peeked latch. PortBLeds does the same and returns the byte: after the poke of 0xA5 to PORTB, LEDs 0, 2, 5 and 7 should be lit, so both the old loop and the function give 0xA5. The comparison and its message stay, and the only visible difference is that a failure names PortBLeds(m) where it now names portB.

No new test is needed, because the existing checks are what has to survive. What I have to verify is that the same six addresses are peeked with the same expected bytes, that the three pokes keep their addresses and values, and that the debugger is still attached after the reset pass and before the poke. If it were attached earlier, its watchpoint over $0000-$FFFF could hear accesses made by the reset pass, and the check that nothing has stopped yet would probably no longer be about the poke alone.

@@ -24,6 +24,31 @@
     return "";
 }
 
+constexpr uint16_t kRegisterBlockStart = 0x1000;  // until INIT moves the block
+
+// Loads a test program as a user would and lets the reset that follows happen.
+void LoadAndReset(TTestMachine& t, const std::string& program) {
+    t.LoadThroughPanel(program);
+    t.Machine->RunPass();  // the reset after the load
+}
+
+// Reads as a debugger's views do: the words of the register block, and before them every
+// byte of the address space when `wholeMemory`. Returns the sum of what it read.
+unsigned PeekAsViews(const TMachine& m, bool wholeMemory) {
+    unsigned sum = 0;
+    if (wholeMemory)
+        for (uint32_t address = 0; address <= 0xFFFF; ++address) sum += PeekByte(m, uint16_t(address));
+    for (int32_t address = m.IRegBeg; address <= m.IRegEnd; ++address) sum += PeekWord(m, uint16_t(address));
+    return sum;
+}
+
+// The byte the port B LEDs show.
+uint8_t PortBLeds(const TMachine& m) {
+    uint8_t byte = 0;
+    for (int bit = 0; bit < 8; ++bit) byte |= uint8_t(m.Panel.PortGroups[PortBOutput].Leds[bit].Lit << bit);
+    return byte;
+}
+
 TEST(Peek, ViewsChangeNothingAProgramCanTell) {
     const std::string input = TempPath("peek-input.txt");
     std::ofstream(input, std::ios::binary) << "line one\nline two.\n";
@@ -44,8 +69,7 @@
         SCOPED_TRACE(c.Program);
         TTestMachine plain, viewed;
         for (TTestMachine* t : {&plain, &viewed}) {
-            t->LoadThroughPanel(c.Program);
-            t->Machine->RunPass();  // the reset after the load
+            LoadAndReset(*t, c.Program);
             for (const char* key = c.Keys; *key; ++key) t->Machine->FormKeyPress(uint8_t(*key));
             if (c.InputFile) {
                 ASSERT_TRUE(t->Machine->OpenInputFile(input));
@@ -53,11 +77,7 @@
         }
         unsigned sum = 0;
         for (long pass = 0; pass < c.Passes; ++pass) {
-            const TMachine& m = *viewed.Machine;
-            if (pass % 500 == 0)
-                for (uint32_t address = 0; address <= 0xFFFF; ++address) sum += PeekByte(m, uint16_t(address));
-            for (int32_t address = m.IRegBeg; address <= m.IRegEnd; ++address)
-                sum += PeekWord(m, uint16_t(address));
+            sum += PeekAsViews(*viewed.Machine, pass % 500 == 0);
             plain.Machine->RunPass();
             viewed.Machine->RunPass();
         }
@@ -73,16 +93,21 @@
     TMachine& m = *t.Machine;
     m.FormKeyPress('k');
     m.Panel.PortGroups[PortEInput].Leds[2].Lit = true;
-    m.RegisterBlock[0x0E] = 0x12;  // TCNT
-    m.RegisterBlock[0x0F] = 0x34;
+    m.RegisterBlock[TCNT] = 0x12;
+    m.RegisterBlock[TCNT + 1] = 0x34;
     struct TCase {
         uint16_t Address;
         uint8_t Byte;
     } cases[] = {
-        {0x1036, 1}, {0x1037, 'k'}, {0x100A, 0x04}, {0x100E, 0x12}, {0x100F, 0x34}, {0x1041, 0},
+        {kRegisterBlockStart + TerminalStatus, 1},
+        {kRegisterBlockStart + TerminalData, 'k'},
+        {kRegisterBlockStart + PORTE, 0x04},
+        {kRegisterBlockStart + TCNT, 0x12},
+        {kRegisterBlockStart + TCNT + 1, 0x34},
+        {kRegisterBlockStart + 0x41, 0},  // unassigned
     };
     for (const TCase& c : cases) EXPECT_EQ(PeekByte(m, c.Address), c.Byte) << std::hex << c.Address;
-    EXPECT_EQ(PeekWord(m, 0x100E), 0x1234);
+    EXPECT_EQ(PeekWord(m, kRegisterBlockStart + TCNT), 0x1234);
     m.MemoryImage[0xFFFF] = 0xAB;
     m.MemoryImage[0x0000] = 0xCD;
     EXPECT_EQ(PeekWord(m, 0xFFFF), 0xABCD);
@@ -97,22 +122,19 @@
         uint16_t ReadAt;  // where the program finds the byte afterwards
     } cases[] = {
         {0x0040, 0x12, 0x0040},
-        {0x1004, 0xA5, 0x1004},  // PORTB
-        {0x103D, 0x03, 0x303D},  // INIT moves the register block to $3000
+        {kRegisterBlockStart + PORTB, 0xA5, kRegisterBlockStart + PORTB},
+        {kRegisterBlockStart + INIT, 0x03, 0x3000 + INIT},  // moves the register block to $3000
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Address);
         TTestMachine t;
         TMachine& m = *t.Machine;
-        t.LoadThroughPanel("debug_target");
-        m.RunPass();  // the reset after the load
+        LoadAndReset(t, "debug_target");
         TDebugger debugger(m);
         debugger.AddWatchpoint(0x0000, 0xFFFF, "$0000-$FFFF", TWatchAccess::ReadWrite);
         PokeByte(m, c.Address, c.Value);
         EXPECT_EQ(PeekByte(m, c.ReadAt), c.Value);
-        uint8_t portB = 0;
-        for (int bit = 0; bit < 8; ++bit) portB |= uint8_t(m.Panel.PortGroups[PortBOutput].Leds[bit].Lit << bit);
-        EXPECT_EQ(portB, PeekByte(m, uint16_t(m.IRegBeg + PORTB))) << "the port B LEDs show the latch";
+        EXPECT_EQ(PortBLeds(m), PeekByte(m, uint16_t(m.IRegBeg + PORTB))) << "the port B LEDs show the latch";
         EXPECT_FALSE(debugger.LastStop());
         m.RunClick();
         EXPECT_TRUE(debugger.LastStop()) << "the program's own access stops it";
